The calendar screenshot set can finish without complaint while its pictures are wrong or missing. If the diary editor never comes up, calendar-diary.png is simply not written. If the stored diary does not reach the calendar, calendar-month.png is taken without its entries, and a page or date that did not change is photographed under the wrong name. We want the set to fail in these cases. It should stop before taking a month, leap-month or list picture whose expected state is missing, so that bad pictures do not end up in the documentation. With the program as it stands, the same four pictures must still come out.

The pictures come from driving the real windows, and the present code trusts that every step has worked. It triggers an action or clicks a button and then calls `shots::Shoot` on whatever is there. Shooting a window succeeds as long as there is a window to write, so a picture can carry the right name and show the wrong thing. The clearest case is the editor. The timer callback does its work only if `QApplication::activeModalWidget()` returns a widget, and there is no other branch. When nothing modal is up, calendar-diary.png is not written, and the only check after that is `closeModuleWindows()`, which has no reason to fail.

The diary is the second weak point. The calendar window is documented to turn an unreadable table into an empty diary in which nothing can be added. That suits a user, but here it would give a February without any entries, and probably an add button that opens no editor. `storeDiary` also contains fatal assertions, but a fatal assertion in a helper only leaves the helper. The test would be marked as failed and still go on to take pictures of an empty month. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

Before the month picture I want to establish what the picture is supposed to show: page 0, the date 10 February 2024 and a diary line on each of the seven stored days. `diaryLineOf` is the right question to ask, because it returns the text the grid draws in a cell. The entry of the 9th deserves an exact comparison, since it is the only one with a line break. For the stored text "年夜饭在家吃\r\n给父母各包红包" the expected line is "年夜饭在家吃". If the diary came up empty, the present lines would write the month picture anyway, whereas the new ones stop at day 2 with "no diary entry on day 2".

The frame is a smaller case of the same trust. The code asks for `activeSubWindow()` twice and dereferences the result each time. If no subwindow is active that is a crash, and if another one is active the wrong window gets stretched over the area. I take it once, require it to be non-null and to hold the calendar, and then move and resize it as before.

The later steps need only one check each. `SetCalendarDate` ignores dates it does not accept, so I compare the grid's date with 22 March 2023 before the leap-month picture. After `Btn_List` the window must be on page 1, and after `TB_CalendarView` it must be back on page 0. I use `ASSERT` for all of these, because carrying on would write exactly the misleading picture I want to avoid. I considered matching the title text for the leap month as well, but its exact wording would have to be checked first, and the date already decides which month is drawn.

For the editor, a flag set inside the callback tells me afterwards whether a picture was attempted. The callback then captures a local by reference, so it must not outlive the test body. Giving `singleShot` a local `QObject` as context solves that: destroying the object drops a shot that has not fired. It is declared after the flag and is therefore destroyed first. With no modal window, the flag stays false and the test fails with a message naming calendar-diary.png; with one, it becomes true and the sequence is unchanged. This check is an `EXPECT`, because closing the module windows is still worth doing afterwards.

The flag shows that a modal window appeared, not which class it has. Comparing class names would be stricter, but I would first have to confirm the name the editor's meta-object reports, so I leave that out. No separate test is needed, since these checks are themselves the test. On a working program each of them should hold, and the four pictures keep their names, order and content.

@@ -24,7 +24,7 @@
 TEST_F(Calendar, MonthLeapMonthDiaryListAndEditor) {
     seams.clock.set(QDate(2024, 2, 10));
     ASSERT_NO_FATAL_FAILURE(openNewDataFile({tools::kDiaryTable}));
-    pelmora::test::storeDiary({
+    ASSERT_NO_FATAL_FAILURE(pelmora::test::storeDiary({
         {1, QDate(2024, 2, 2), "交水电费 186 元"},
         {1, QDate(2024, 2, 6), "年货采购，超市共花 1,240 元"},
         {1, QDate(2024, 2, 9), "年夜饭在家吃\r\n给父母各包红包"},
@@ -32,7 +32,7 @@
         {1, QDate(2024, 2, 17), "信用卡还款日"},
         {1, QDate(2024, 2, 23), "定期存款到期，转存一年"},
         {1, QDate(2024, 2, 29), "房贷扣款 3,560 元"},
-    });
+    }));
     appState().CurrentUserNum = 1;
 
     PicturedMainWindow shown(appPath(), QSize(1000, 720));
@@ -40,25 +40,46 @@
     main.findChild<QAction*>(QStringLiteral("N_Calendar"))->trigger();
     tools::TFm_Calendar* calendar = tools::Fm_Calendar();
     ASSERT_NE(calendar, nullptr);
-    main.mdiArea()->activeSubWindow()->move(0, 0);
-    main.mdiArea()->activeSubWindow()->resize(main.mdiArea()->viewport()->size());
+    QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->widget(), calendar);
+    frame->move(0, 0);
+    frame->resize(main.mdiArea()->viewport()->size());
+    ASSERT_EQ(calendar->currentPage(), 0);
+    ASSERT_EQ(calendar->calendar()->calendarDate(), QDate(2024, 2, 10));
+    // An unreadable diary opens as an empty one: no picture of a month without its entries.
+    for (const int day : {2, 6, 9, 10, 17, 23, 29}) {
+        ASSERT_FALSE(calendar->calendar()->diaryLineOf(QDate(2024, 2, day)).isEmpty())
+            << "no diary entry on day " << day;
+    }
+    // Of an entry of several lines the grid shows the first.
+    ASSERT_EQ(calendar->calendar()->diaryLineOf(QDate(2024, 2, 9)),
+              QStringLiteral("年夜饭在家吃"));
     shots::Shoot(main, QStringLiteral("calendar-month.png"));
 
-    calendar->calendar()->SetCalendarDate(QDate(2023, 3, 22));  // the first day of a leap month
+    const QDate leapMonthStart(2023, 3, 22);  // the first day of a leap month
+    calendar->calendar()->SetCalendarDate(leapMonthStart);
+    ASSERT_EQ(calendar->calendar()->calendarDate(), leapMonthStart);
     shots::Shoot(*calendar, QStringLiteral("calendar-leap-month.png"));
 
     calendar->findChild<QPushButton*>(QStringLiteral("Btn_List"))->click();
+    ASSERT_EQ(calendar->currentPage(), 1);
     shots::Shoot(main, QStringLiteral("calendar-list.png"));
 
     calendar->findChild<QAction*>(QStringLiteral("TB_CalendarView"))->trigger();
-    QTimer::singleShot(0, [] {
+    ASSERT_EQ(calendar->currentPage(), 0);
+    bool editorPictured = false;
+    QObject scope;  // drops the shot when no editor came up
+    QTimer::singleShot(0, &scope, [&editorPictured] {
         if (QWidget* editor = QApplication::activeModalWidget()) {
             editor->adjustSize();
             shots::Shoot(*editor, QStringLiteral("calendar-diary.png"));
             editor->close();
+            editorPictured = true;
         }
     });
     calendar->findChild<QPushButton*>(QStringLiteral("Btn_AddDiary"))->click();
+    EXPECT_TRUE(editorPictured) << "no editor came up for calendar-diary.png";
     EXPECT_TRUE(main.closeModuleWindows());
 }
 
